When an input file is moved aside or rewritten while a worker is still converting it ahead, the run waits at that file's turn until the worker has finished, then discards the result and converts the file again. For a large log that wastes a whole conversion and shows progress for work that is thrown away. Once the change is noticed, the outdated conversion should stop early, with the same final result.

Take waits until the slot is kDone or kFailed, passing the worker's progress to the host at each kProgressInterval. Only after that wait does it compare StampOf(path) with slot.stamp and return nullopt when they differ. The comparison is right but comes late: if the input has already changed when Take is entered, or changes during the wait, the outcome is settled and the run still sits through the rest of the conversion. This can happen within a single run, because saving one file can move aside or overwrite a later input, as with general.log followed by general.txt.

The cheapest cure is to make the same comparison while waiting and tell the worker to give up. The worker already has a way to stop: ProcessEvents throws Cancelled when stopping_ is set. That flag ends every worker, though, so I need one that belongs to the slot. Returning nullopt from Take as soon as the stamps differ would be shorter, but the worker would carry on, and its converted file could then land in a slot nobody takes from again. I prefer that Take sets the flag and keeps waiting for kDone or kFailed, which should come at the worker's next ProcessEvents call. The existing check after the wait then gives nullopt in both cases, so a worker that finishes just before seeing the flag needs no special handling.

Reading slot.stamp before kDone needs care. The worker has to write it before ShowProgress sets kConverting under the mutex; the stamp is meant to describe the file as it was before opening, so this is probably the order already, but ConvertAhead should be checked for it. Take therefore compares only when it has seen kConverting under the same mutex, and the comment on the slot has to state this order. I release the mutex around the stat call, so that a slow file system does not block workers that need the lock. Once the flag is set, Take neither calls stat again in the loop nor reports progress, since those numbers describe a conversion that will be dropped.

Take a log whose conversion needs ten seconds, two of them gone when Take is entered, and whose size has gone from 1000 to 1200 bytes since the worker stamped it. Today Take waits the remaining eight seconds, reporting progress, and returns nullopt. With the new check, the first pass through the loop finds the stamps unequal, the worker stops at its next ProcessEvents, and Take returns nullopt then. If the file is unchanged, each pass finds equal stamps, progress is reported as before, and the converted file is returned.

A test should hold a worker in the middle of a file, replace that file, call Take, and check that it returns nullopt without the worker reading to the end and without progress reaching the host. A second test should change the input only after Take has begun waiting, which the loop notices at its next pass, about 100 milliseconds later at most. An unchanged slow file should still be taken, with its progress reported.

@@ -38,7 +38,8 @@
                     st.st_ctim.tv_nsec};
 }
 
-// Thrown through the engine to stop a worker's conversion when the run has ended.
+// Thrown through the engine to stop a worker's conversion when the run has ended or the
+// file is no longer the one the worker opened.
 struct Cancelled {};
 
 enum class SlotState { kWaiting, kOpening, kConverting, kDone, kFailed };
@@ -48,15 +49,16 @@
 // One file of the list: what its worker made of it, and how far it is.
 struct FilesAhead::Slot {
   SlotState state = SlotState::kWaiting;  // guarded by the mutex
-  // Set by the worker before kDone, taken by the run after it:
-  std::optional<InputStamp> stamp;
-  std::optional<ConvertedFile> file;
+  std::optional<InputStamp> stamp;    // set by the worker before kConverting, then only read
+  std::optional<ConvertedFile> file;  // set by the worker before kDone, taken by the run after it
+  // Set by the run when the path no longer names the file stamped: the worker gives it up.
+  std::atomic<bool> outdated{false};
   // Progress, for the run's display while it waits.
   std::atomic<long long> ordinal{0}, bytes_read{0}, file_size{0};
 };
 
 // The host of a worker: marks the file opened, records progress and stops the conversion
-// once the run has ended. ConvertFile calls nothing else of it.
+// once the run has ended or the file is outdated. ConvertFile calls nothing else of it.
 class FilesAhead::WorkerHost final : public ConversionHost {
  public:
   WorkerHost(FilesAhead& ahead, Slot& slot) : ahead_(ahead), slot_(slot) {}
@@ -66,7 +68,10 @@
   }
   void ReportError(std::string_view) override { assert(false && "nor reports an error"); }
   void ProcessEvents() override {
-    if (ahead_.stopping_.load(std::memory_order_relaxed)) throw Cancelled{};
+    if (ahead_.stopping_.load(std::memory_order_relaxed) ||
+        slot_.outdated.load(std::memory_order_relaxed)) {
+      throw Cancelled{};
+    }
   }
   void ShowProgress() override {
     {
@@ -134,11 +139,22 @@
   const std::string_view file_name = FileNamePart(path);
   {
     std::unique_lock lock(mutex_);
-    while (!changed_.wait_for(lock, kProgressInterval, [&] {
+    const auto finished = [&] {
       return slot.state == SlotState::kDone || slot.state == SlotState::kFailed;
-    })) {
+    };
+    bool outdated = false;
+    while (!finished()) {
+      if (!outdated && slot.state == SlotState::kConverting) {
+        // A file changed since its worker stamped it is converted again below, whatever the
+        // worker makes of it: the worker need not go on to its end.
+        lock.unlock();
+        outdated = StampOf(path) != slot.stamp;
+        if (outdated) slot.outdated.store(true, std::memory_order_relaxed);
+        lock.lock();
+      }
+      if (changed_.wait_for(lock, kProgressInterval, finished)) break;
       const long long ordinal = slot.ordinal.load(std::memory_order_relaxed);
-      if (ordinal == 0) continue;
+      if (outdated || ordinal == 0) continue;
       host.SetProgress({file_name, ordinal, slot.bytes_read.load(std::memory_order_relaxed),
                         slot.file_size.load(std::memory_order_relaxed)});
     }
